The code that feeds libvterm is hard to change safely. `parse` steps through four lists of offsets with four separate indices. The order in which it handles stops at the same offset follows only from how its branches are arranged. Sequences the kit writes itself carry byte counts worked out by hand, and cursor-position sequences are spelled out in several places. A slip in any of these would garble the screen without an error. Make the stop order explicit in one place, and stop requiring hand-counted lengths or hand-built cursor positions. The screen, cursor and replies must stay exactly as they are.

`parse` receives one write for libvterm together with four sorted lists: repeat requests, screen alignment tests, text that may begin with a mark, and the ends of controls that end a pending wrap. At each of these offsets the kit has to act between two pieces of the write. The present loop does this with four indices, `r`, `a`, `m` and `w`. It has four skipping loops, four conditional reads that fall back to `None`, and a `std::min` over the results.

The awkward part is that each list is handled in three distant spots. Its index is moved forward at the top, its offset is read in the middle, and the index is moved again at the end of the matching branch. If someone adds a fifth kind of stop and forgets the last step, a stop that does not advance `from` is found again and again, and the loop never ends. The wrap-end branch is in exactly that position, because it leaves `from` at `next`.

The second hidden rule is what happens when two lists name the same offset. A wrap can end just where a mark begins, for example. The present code compares `next` with `wrapEnd` first, then `mark`, then `alignment`, and treats whatever remains as a repeat. That order matters, because `joinMarks` asks whether a wrap is pending, and the wrap-end branch clears `lane.pendingWrapMaybe`. Nothing in the loop says that the order is intended.

The third weakness is the lengths. `backOntoLastGlyph()` is written with a literal 6 in two functions, `joinMarks` writes `"\x1b[D"` and `"\x1b[C"` with a literal 3, and the single-byte writes carry a 1. The compiler cannot check any of these against the text. With 5 instead of 6, libvterm would be left inside an open control sequence, and the next visible character would be taken as its final byte.

I want the choice of the next stop to live in one small class, `ParseStops`. It holds references to the four lists and one array of positions. `take(from)` passes over stops before `from`, picks the earliest of the rest, moves past it and returns its kind, its offset and, for a repeat, its count. `parse` then keeps only what to do at each stop. It no longer has any index to advance, so the endless-loop mistake has nowhere to happen.

The order at one offset follows from the order in which `take` visits the kinds and from its strict comparison: a later kind replaces the current choice only when its offset is smaller. The visiting order is `WrapEnd`, `Mark`, `Alignment`, then `Repeat`, which is the present branch order. I state this in the comment on the class, so that a reader does not have to derive it.

I considered merging the four lists into one sorted vector before the loop. That would make the loop simpler still, but it would need a fresh allocation for every write that has stops, and this is the path that all of libvterm's input takes. Looking at four heads costs no more than the present code and allocates nothing. I also considered a `switch` over the kind. The `if` chain already reads well, and keeping it leaves the branch bodies where they are.

For the writes I add `writeTo`, which takes a `std::string_view` and passes on its own size. A literal or the result of `backOntoLastGlyph()` converts by itself. A `QByteArray` goes through `viewOf`, which also replaces the cast that `joinMarks` spells out for `leadingMarks`. I do not overload `writeTo` for `QByteArray`, because a string literal converts to both types and each call with one could become ambiguous. None of these literals contains a zero byte, so measuring them gives the same counts as today.

Cursor positions get the same treatment. `cursorOf` replaces the two-line pattern of declaring a `VTermPos` and having it filled, and `cursorTo` builds a CUP from a place counted from 0. In `giveLineMarks` the present code writes `";1H"` for the first column, and `cursorTo(r, 0)` gives the same bytes. For a cursor at row 4, column 9, both the old expression and `cursorTo(4, 9)` give `"\x1b[5;10H"`. The origin-mode correction is still applied to `at` before that call, so `cursor` keeps the uncorrected place for the `halfColumn` check.

Take the input `"a\x1b[3b"` as an example of a repeat. It has 5 bytes, and the repeat's final byte is at offset 4 with a count of 3. Today the loop writes the first 4 bytes, sends CAN so that libvterm drops its own repeat, calls `repeatLastGlyph(3)` if `mends.repeatable` is set, and goes on from offset 5 with nothing left. Under the new lines `take(0)` returns a `Repeat` at 4 with count 3, the same writes follow, and the next `take(5)` returns `None`.

Now suppose a wrap end and a mark both sit at offset 5, and `from` is 0. Today the first pass writes 5 bytes and handles the wrap end. The second pass finds the mark at 5, writes nothing, and calls `joinMarks`. With `ParseStops`, `take(0)` returns the `WrapEnd`, and `take(5)` returns the `Mark`, because its position has not moved and 5 is not before `from`. The sequence of calls is the same, down to the empty write.

`joinMarks` can return an offset well past the mark it was given, since it takes a whole run of marks. Stops inside that run must then be dropped, and the skipping at the start of `take` does that exactly as the present loops do. The opposite case, where `joinMarks` returns the offset unchanged, is safe too: the mark was already consumed when it was taken, so the text simply goes on to libvterm.

The class keeps references rather than copies, as the present loop does, so the lists must outlive the loop. They are parameters of `parse`, so they do. `substr` checks its start against the size, unlike the pointer arithmetic it replaces. `from` is at most the size of `limited`, because it is either a stop's offset, one past a final byte that lies in the write, or what `joinMarks` returns after measuring marks inside the write.

The names and signatures that other files use stay as they are, since the new helpers sit in unnamed namespaces here. Tests should pin the screen and the cursor for a repeat after a glyph, a mark after a sequence in the last column, a mark right where a wrap ends, and ESC # 8 followed by a repeat. A test that shrinks the grid in origin mode would cover the CUP from `keepCursorInside`, and one that switches screens with double-width rows would cover `giveLineMarks`. Each should expect what the emulator gives today.

@@ -21,6 +21,33 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return TerminalColor::indexed(c.indexed.idx);
     return TerminalColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// Hands bytes to libvterm's parser, past the scanner. The length is the
+// view's own: no caller counts the bytes of a sequence by hand.
+void writeTo(VTerm *vt, std::string_view bytes)
+{
+    vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Where libvterm has its cursor, which can be outside the grid: see
+// keepCursorInside.
+VTermPos cursorOf(VTermState *state)
+{
+    VTermPos at;
+    vterm_state_get_cursorpos(state, &at);
+    return at;
+}
+
+// The CUP to a place counted from 0, as a VTermPos is.
+QByteArray cursorTo(int row, int column)
+{
+    return "\x1b[" + QByteArray::number(row + 1) + ';' + QByteArray::number(column + 1) + 'H';
 }
 
 // Text that came from the child and is shown to the user or handed on.
@@ -303,6 +330,60 @@
     return callbacks;
 }
 
+namespace {
+
+// The places in one write where the kit acts between libvterm's bytes, in
+// the order it comes to them. Of several at one offset the end of a wrap
+// comes first, then marks (which ask whether a wrap is pending), then a
+// screen alignment test, then a repeat.
+class ParseStops
+{
+public:
+    enum Kind { WrapEnd, Mark, Alignment, Repeat, None };
+    struct Stop {
+        Kind kind = None;
+        std::size_t at = std::string_view::npos;
+        int count = 0; // of a Repeat: how many times it asks for
+    };
+
+    ParseStops(const std::vector<TermKitDetail::CsiParameterLimit::Repeat> &repeats,
+        const std::vector<std::size_t> &alignments, const std::vector<std::size_t> &marks,
+        const std::vector<std::size_t> &wrapEnds)
+        : m_offsets{&wrapEnds, &marks, &alignments}, m_repeats(repeats)
+    {
+    }
+
+    // The first stop at from or past it, which is not given again. Those
+    // before from are left out: what they stood for is done.
+    Stop take(std::size_t from)
+    {
+        Stop stop;
+        for (Kind kind : {WrapEnd, Mark, Alignment}) {
+            const std::vector<std::size_t> &offsets = *m_offsets[kind];
+            std::size_t &next = m_next[kind];
+            while (next < offsets.size() && offsets[next] < from)
+                ++next;
+            if (next < offsets.size() && offsets[next] < stop.at)
+                stop = {kind, offsets[next], 0};
+        }
+        std::size_t &next = m_next[Repeat];
+        while (next < m_repeats.size() && m_repeats[next].final < from)
+            ++next;
+        if (next < m_repeats.size() && m_repeats[next].final < stop.at)
+            stop = {Repeat, m_repeats[next].final, m_repeats[next].count};
+        if (stop.kind != None)
+            ++m_next[stop.kind];
+        return stop;
+    }
+
+private:
+    std::array<const std::vector<std::size_t> *, 3> m_offsets; // by Kind, all but Repeat
+    const std::vector<TermKitDetail::CsiParameterLimit::Repeat> &m_repeats;
+    std::array<std::size_t, None> m_next{}; // by Kind: the first one not given yet
+};
+
+} // namespace
+
 // Everything libvterm parses passes here, cut to its parameter limit,
 // whatever the scanner left out or added.
 void TerminalEmulator::Private::parse(std::string_view limited, const std::vector<TermKitDetail::CsiParameterLimit::Repeat> &repeats,
@@ -315,72 +396,53 @@
     // and would lose them or set them on the next line.
     if (std::exchange(lane.feedStart, false))
         from = joinMarks(limited, 0);
-    std::size_t r = 0, a = 0, m = 0, w = 0;
-    constexpr std::size_t None = std::string_view::npos;
+    ParseStops stops(repeats, alignments, marks, wrapEnds);
     for (;;) {
-        while (w < wrapEnds.size() && wrapEnds[w] < from)
-            ++w;
-        while (r < repeats.size() && repeats[r].final < from)
-            ++r;
-        while (a < alignments.size() && alignments[a] < from)
-            ++a;
-        while (m < marks.size() && marks[m] < from)
-            ++m;
-        const std::size_t repeat = r < repeats.size() ? repeats[r].final : None;
-        const std::size_t alignment = a < alignments.size() ? alignments[a] : None;
-        const std::size_t mark = m < marks.size() ? marks[m] : None;
-        const std::size_t wrapEnd = w < wrapEnds.size() ? wrapEnds[w] : None;
-        const std::size_t next = std::min({repeat, alignment, mark, wrapEnd});
-        if (next == None)
+        const ParseStops::Stop stop = stops.take(from);
+        if (stop.kind == ParseStops::None)
             break;
-        vterm_input_write(vt, limited.data() + from, next - from);
-        from = next;
-        if (next == wrapEnd) {
+        writeTo(vt, limited.substr(from, stop.at - from));
+        from = stop.at;
+        if (stop.kind == ParseStops::WrapEnd) {
             // The control left the cursor where it was, on the glyph whose
             // wrap libvterm still keeps.
             if (wrapPending()) {
                 // After the kit's glyph in a half column libvterm has no wrap of its own.
                 if (!mends.glyphInHalfColumn)
-                    vterm_input_write(vt, backOntoLastGlyph(), 6);
+                    writeTo(vt, backOntoLastGlyph());
                 lane.pendingWrapMaybe = false;
             }
-            ++w;
-        } else if (next == mark) {
-            from = joinMarks(limited, next);
-            ++m;
-        } else if (next == alignment) {
+        } else if (stop.kind == ParseStops::Mark) {
+            from = joinMarks(limited, from);
+        } else if (stop.kind == ParseStops::Alignment) {
             // DECALN's glyphs leave libvterm's repeat width as it was,
             // and take the default colours, not the pen's.
             const bool before = mends.repeatable;
             const TerminalCell penBefore = std::exchange(screen.pen, TerminalCell{});
-            vterm_input_write(vt, limited.data() + next, 1);
+            writeTo(vt, limited.substr(from, 1));
             screen.pen = penBefore;
             mends.repeatable = before;
-            from = next + 1;
-            ++a;
+            ++from;
         } else {
             // With no glyph to repeat xterm does nothing; CAN makes libvterm
             // drop the request instead of looping for ever. What a repeat drew
             // is not repeated again.
-            const int count = repeats[r].count;
-            if (count == 0) {
-                vterm_input_write(vt, "b", 1);
+            if (stop.count == 0) {
+                writeTo(vt, "b");
             } else {
-                vterm_input_write(vt, "\x18", 1);
+                writeTo(vt, "\x18");
                 if (mends.repeatable)
-                    repeatLastGlyph(count);
+                    repeatLastGlyph(stop.count);
             }
             mends.repeatable = false;
-            from = next + 1;
-            ++r;
-        }
-    }
-    vterm_input_write(vt, limited.data() + from, limited.size() - from);
+            ++from;
+        }
+    }
+    writeTo(vt, limited.substr(from));
     // A repeat can leave a wrap pending one column past its last glyph;
     // one with the cursor on it is known.
     if (!repeats.empty()) {
-        VTermPos at;
-        vterm_state_get_cursorpos(state, &at);
+        const VTermPos at = cursorOf(state);
         if (!lane.pendingWrapMaybe || at.row != mends.lastGlyph.row || at.col != mends.lastGlyph.col)
             lane.pendingWrapUnknown = true;
     }
@@ -415,7 +477,7 @@
     if (count > screenful)
         count = screenful + (count - screenful) % perLine;
     const QByteArray glyphs = glyph.repeated(count);
-    vterm_input_write(vt, glyphs.constData(), std::size_t(glyphs.size()));
+    writeTo(vt, viewOf(glyphs));
 }
 
 // The marks at limited[at] join the glyph in the last column they follow,
@@ -431,27 +493,26 @@
         return at + length;
     // Without autowrap the cursor went on past a wide glyph that ends in
     // the last column (textWithoutAutowrap): it is brought back to it.
-    VTermPos cursor;
-    vterm_state_get_cursorpos(state, &cursor);
+    const VTermPos cursor = cursorOf(state);
     const bool pastWideGlyph = !lane.autowrap && mends.lastGlyphWidth == 2 && cursor.row == mends.lastGlyph.row
         && cursor.col == mends.lastGlyph.col + 1 && cursor.col + 1 == rowWidth(cursor.row);
     if (!pastWideGlyph && (!lane.autowrap || !wrapPending()))
         return at;
     const QByteArray glyph = q->cellText(mends.lastGlyph.row, mends.lastGlyph.col).toUtf8();
     // A mark that stands alone in the cell would join the glyph before it.
-    if (glyph.isEmpty() || leadingMarks(std::string_view(glyph.constData(), std::size_t(glyph.size()))) > 0)
+    if (glyph.isEmpty() || leadingMarks(viewOf(glyph)) > 0)
         return at;
     if (pastWideGlyph)
-        vterm_input_write(vt, "\x1b[D", 3);
+        writeTo(vt, "\x1b[D");
     else
-        vterm_input_write(vt, backOntoLastGlyph(), 6);
+        writeTo(vt, backOntoLastGlyph());
     QByteArray joined = glyph;
     joined.append(limited.data() + at, qsizetype(length));
     mends.rejoining = true;
-    vterm_input_write(vt, joined.constData(), std::size_t(joined.size()));
+    writeTo(vt, viewOf(joined));
     mends.rejoining = false;
     if (pastWideGlyph)
-        vterm_input_write(vt, "\x1b[C", 3);
+        writeTo(vt, "\x1b[C");
     return at + length;
 }
 
@@ -484,8 +545,7 @@
     int most = 0;
     auto locate = [&](const char *at) {
         feedTo(at);
-        VTermPos cursor;
-        vterm_state_get_cursorpos(state, &cursor);
+        const VTermPos cursor = cursorOf(state);
         width = rowWidth(cursor.row);
         most = cursor.col;
         known = true;
@@ -556,11 +616,9 @@
         vterm_set_utf8(widthProbe, 1);
         vterm_state_reset(vterm_obtain_state(widthProbe), 1);
     }
-    vterm_input_write(widthProbe, "\r", 1);
-    vterm_input_write(widthProbe, character, length);
-    VTermPos at;
-    vterm_state_get_cursorpos(vterm_obtain_state(widthProbe), &at);
-    return at.col;
+    writeTo(widthProbe, "\r");
+    writeTo(widthProbe, std::string_view(character, length));
+    return cursorOf(vterm_obtain_state(widthProbe)).col;
 }
 
 // Tells libvterm the double-width marks of the screen's rows where
@@ -575,23 +633,22 @@
             want = TerminalLineAttribute::Normal;
         if (want == attributeOf(*vterm_state_get_lineinfo(state, r)))
             continue;
-        moved += "\x1b[" + QByteArray::number(r + 1) + ";1H" + markSequence(want);
+        moved += cursorTo(r, 0) + markSequence(want);
     }
     if (moved.isEmpty())
         return;
-    VTermPos at;
-    vterm_state_get_cursorpos(state, &at);
-    const VTermPos cursor = at;
+    const VTermPos cursor = cursorOf(state);
+    VTermPos at = cursor; // as a CUP counts it
     if (mends.originMode) {
         moved.prepend("\x1b[?6l");
         moved += "\x1b[?6h";
         at.row -= screen.region().startRow;
         at.col -= screen.region().startColumn;
     }
-    moved += "\x1b[" + QByteArray::number(at.row + 1) + ';' + QByteArray::number(at.col + 1) + 'H';
+    moved += cursorTo(at.row, at.col);
     lane.pendingWrapUnknown = true;
     lane.givingMarks = true;
-    vterm_input_write(vt, moved.constData(), std::size_t(moved.size()));
+    writeTo(vt, viewOf(moved));
     lane.givingMarks = false;
     if (cursor.col > 0 && cursor.col == halfColumn(cursor.row))
         toHalfColumn(cursor.row);
@@ -611,13 +668,11 @@
 {
     int height = 0, width = 0;
     vterm_get_size(vt, &height, &width);
-    VTermPos pos;
-    vterm_state_get_cursorpos(state, &pos);
+    VTermPos pos = cursorOf(state);
     if ((pos.row < 0 || pos.row >= height || pos.col < 0 || pos.col >= width) && scanner.atGround()) {
-        const QByteArray inside = "\x1b[" + QByteArray::number(std::clamp(pos.row, 0, height - 1) + 1) + ';'
-            + QByteArray::number(std::clamp(pos.col, 0, width - 1) + 1) + 'H';
-        vterm_input_write(vt, inside.constData(), std::size_t(inside.size()));
-        vterm_state_get_cursorpos(state, &pos);
+        const QByteArray inside = cursorTo(std::clamp(pos.row, 0, height - 1), std::clamp(pos.col, 0, width - 1));
+        writeTo(vt, viewOf(inside));
+        pos = cursorOf(state);
         lane.pendingWrapMaybe = false; // a CUP ends a pending wrap
     }
     // The restore also reports the saved place before libvterm clamps it.
